The window smoke test saves the first screen grab with more colours than the empty screen. That grab can catch the window while it is still being drawn, so the saved picture may not be what a user would see. The test should save the picture once the window has stopped changing, and wait five seconds at most for that. A window that keeps changing should not fail the test for that reason. An optional second command-line argument should set this limit in whole seconds, 0 should keep today's behaviour, and an unusable value should be refused.

The loop in the test grabs the screen, counts the sampled colours and breaks as soon as the count exceeds `std::max<std::size_t>(blank, 16)`. Whatever `picture` holds at that moment is the image that gets saved. The condition answers whether something is on the screen, but it says nothing about whether the window has finished drawing. A frame, a toolbar and some antialiased text can be enough to pass 16 colours while the rest of the window is still empty.

Take an empty screen with 1 sampled colour, so the threshold is 16. Suppose the first grab after the window appears has 40 colours, and the next two grabs are identical with 300 colours each. Under the present lines, 40 is greater than 16, the loop breaks, and the 40-colour picture is saved. With the new behaviour, the 40-colour grab is only the starting point: the 300-colour grab differs from it and replaces it, the next grab equals that one, and the 300-colour picture is saved.

The simplest alternative is a fixed sleep before a final grab. I reject it because it costs the full time on a fast machine and still guesses on a slow one. Raising the colour threshold is no better, because the right number depends on the theme and on the contents of the window. Comparing consecutive grabs asks the actual question, and `QImage` already has an equality operator that compares the contents. The loop already waits 200 ms between grabs, and that is a reasonable distance between two pictures that are to be compared. I move that pause into a small helper, `pauseBetweenGrabs`, so that both loops use the same one.

Settling must not become a new reason to fail. The window may contain something that keeps moving, such as a progress indicator or a blinking text cursor, and then two equal grabs in a row may never come. For that reason the wait has a limit, `settleLimit`, of 5 seconds by default, and when it runs out the latest usable grab is taken as it is. I do not add a check that the window settled, because nothing in the code promises that it does.

The existing check that the screen did not stay blank must also keep its outcome. If a grab during settling has no more colours than the threshold, for example because the window is briefly being redrawn, storing it could turn a passing run into a failing one. `settledPicture` therefore passes over such grabs and keeps the last picture that was above the threshold. Since it is called only with a picture that already passed, its answer passes as well. If the program dies during that time, the later check that it is still running reports it, so keeping the earlier picture does not hide an exit.

When no window appears, the behaviour stays as it is: the outer loop runs to its own deadline of 30 seconds, `settledPicture` is never reached, and the blank picture is saved. When the window appears late, settling can run past that deadline by about its own limit, since it has a separate deadline. In the ordinary case, the extra cost is at least one pause of 200 ms and one more grab. If the test runner sets a time limit for this program, it probably has room for that, but this still has to be checked.

The limit deserves an argument because machines differ: a slow build with sanitizers may need more than 5 seconds, and someone who only wants a quick check may need none. The program already takes the output folder as its first argument, so a second positional argument fits. With 0 the deadline is already reached when the settling loop first tests it, so the first picture that is not blank is returned, exactly as today. Callers that pass only the folder need no change, although they get the 5-second default.

The argument is parsed with `toUInt` and its success flag, so `10` gives ten seconds, while `-1` and `soon` are both refused with a message on standard error and exit status 2. Falling back to the default silently would hide a typing mistake in a build script. The largest value that `toUInt` accepts still fits in the nanosecond count that the steady clock typically uses, so adding it to the current time does not overflow.

Two equal grabs 200 ms apart are strong evidence but no proof, because a program can pause between two stages of loading. Demanding a longer quiet period would make a blinking cursor run into the limit more often, so I stay with two. The existing test already pins down the part that can be asserted safely, namely that the saved picture is not blank and that the program is still running afterwards. The comment at the top of the file has to describe both the settling and the new argument, because that is where the first argument is explained.

@@ -2,7 +2,10 @@
 // real quillmered in a scratch state folder; waits until the program adopted
 // the daemon and its window is on the screen, grabs the screen into
 // <folder>/quillmere-window.png (the first argument) and checks that the
-// picture is not blank.
+// picture is not blank. The picture is taken once the window has stopped
+// changing. The second argument, if given, is the number of seconds that the
+// window gets for that (5 without it); after them the picture is taken as it
+// is, and with 0 the first one that is not blank is taken.
 
 #include "QuillmeredTestSupport.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 QString outputFolder = QStringLiteral("smoke");
+// How long the window gets to stop changing before its picture is taken as it is.
+std::chrono::seconds settleLimit{5};
 
 std::filesystem::path applicationBinary() { return qmtest::binaryDir() / "app" / "Quillmere"; }
 
@@ -26,6 +31,28 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Leaves the program time to draw before the next grab.
+void pauseBetweenGrabs() {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Grabs the screen until a grab equals the last one kept, for `settleLimit` at
+// most, and answers the last one kept; `picture` is the first. Grabs with no
+// more than `blankColours` colours are passed over, so that a picture of the
+// window is never given up for a blank one.
+QImage settledPicture(QScreen* screen, QImage picture, std::size_t blankColours) {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pauseBetweenGrabs();
+        const auto next = screen->grabWindow(0).toImage();
+        if (sampledColours(next) <= blankColours) continue;
+        if (next == picture) break;
+        picture = next;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -53,9 +80,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         picture = screen->grabWindow(0).toImage();
-        if (sampledColours(picture) > std::max<std::size_t>(blank, 16)) break;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (sampledColours(picture) > std::max<std::size_t>(blank, 16)) {
+            // The window may be only half drawn so far.
+            picture = settledPicture(screen, picture, std::max<std::size_t>(blank, 16));
+            break;
+        }
+        pauseBetweenGrabs();
     }
     QDir().mkpath(outputFolder);
     picture.save(QDir(outputFolder).filePath(QStringLiteral("quillmere-window.png")));
@@ -72,5 +102,13 @@
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool isNumber = false;
+        settleLimit = std::chrono::seconds(QString::fromLocal8Bit(argv[2]).toUInt(&isNumber));
+        if (!isNumber) {
+            std::fputs("the second argument must be a whole number of seconds, 0 or more\n", stderr);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
